The lineage benchmark repeats facts that have to agree. The two compared cycles each spell out the same measurement settings. The run lengths of the memory benchmark appear in its registration, in the summary's lookups and in the printed texts, and the counter names are typed once where they are set and again where they are read. If one copy of a run length changes alone, the memory target silently drops out of the summary. Please state these facts in one place each and tidy the summary's text formatting. Benchmark names, printed output, targets and exit status stay as they are.

The summary of this benchmark program depends on strings that have to match things written elsewhere. It reads the peak memory under the keys "peakMemory/100000" and "peakMemory/1000000", while the registration passes the bare numbers 100000 and 1000000 to Arg. Nothing ties the two together except that both happen to be typed the same way.

A mismatch is quiet. KeepingReporter::counter returns 0 for a key it does not hold, and the summary prints its memory section only when both peaks are above 0. So a wrong key prints no heading, no figures and no target line, and `holds` keeps the value it had before. Since the exit status comes from that result, the program can succeed without having checked its memory target at all.

Take a maintainer who raises the longer run to 2000000 in the registration and nowhere else. Under the present lines the benchmark records its peak under "peakMemory/2000000", the summary asks for "peakMemory/1000000", gets 0 and skips the section. With the length held in `longRun`, both the Arg and the lookup follow from `longRun.cycles`, so the summary finds the peak and judges it.

The printed form of the length is a separate matter, because the summary writes 1,000,000 with commas. I keep that text beside the number in a small struct, `RunLength`, with the members `cycles` and `written`. Somebody who changes the number sees its text on the same line. Deriving the commas from the number would need a grouping routine or a locale, which is more code than two constants deserve.

The counter names have the same weakness. "taxa", "kept" and "peak_mb" are set in the benchmark bodies and read back in the summary as separate literals. A misspelt "taxa" or "kept" would print a figure of 0.000, and a misspelt "peak_mb" would drop the memory section again. Named constants turn such a slip into a compile error. Their values stay the same, because the counters also appear in the benchmark library's own table.

The registrations of `logAlone` and `logAndLineage` repeat four settings: the iterations, the repetitions, real time and the microsecond unit. These two benchmarks exist to be divided by one another, so they need the same settings to be comparable. I put the settings in one function, `measuredAlike`, and hand it to both through the library's Apply, which calls the function with the benchmark being registered. The order of registration and the settings themselves do not change.

I considered folding the two cycles into one benchmark with an argument or a captured value. That would change their reported names, and the summary looks them up as "logAlone" and "logAndLineage". Anyone who filters on those names from the command line would notice too. Apply removes the repetition without touching the names, so it is the better fit.

The summary also declares three character buffers, each followed by a call to snprintf and then by the one call that uses the text. I replace them with one function, `formatted`, which returns a std::string. printTarget already takes a std::string, while printHeading and printFigure take a const char*, so those calls pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the call.

For `formatted` I choose a C-style variadic function with the gnu::format attribute over a variadic template. With the attribute, the compiler can still check the format string against its values, as it can for the direct snprintf calls today. A template that forwards to snprintf would lose that check inside its body. std::format would be neater, but it depends on how recent the standard library is, and I do not want a benchmark to raise that requirement.

The buffer inside `formatted` is 160 characters, the size the heading uses now. The two target texts have 128 today, so they only gain room. The longest text is the heading, which with 6000, 9 and 2000 filled in comes to well under 160 characters. No printed line is cut now, and none will be.

Two values are also worked out more than once: `lineage / alone` three times and the difference of the peaks twice. I give them the names `ratio` and `growth`, so that the number shown in the target line is visibly the number the limit is compared with. Both are computed inside the existing conditions, so `ratio` is never divided by a zero that stands for a benchmark that did not run.

With sample values, suppose `logAlone` takes 100 microseconds at its fastest and `logAndLineage` takes 115. The present lines print a cost of 1.150 and the target "cycle with the lineage files at most 1.2 x (1.150 x)", which holds. The new lines produce the same text and the same verdict. For peaks of 20.0 and 22.5 MB, both versions print "1,000,000 cycles within 4 MB of 100,000 (+2.5 MB)", which also holds, as 2.5 is not above 4.

Some behaviour around the edges has to survive. When a command-line filter leaves out some benchmarks, the section that lacks its figures is still skipped, and that is deliberate. The same goes for a child process that fails: `peakMegabytes` reports that as -1, which is not above 0, so the memory section still stays out. Whether a failed run ought to miss the target is a separate question, and answering it here would change the exit status.

A check of this work should compare the summary texts before and after for the same input values, character for character, including the commas and the sign on the growth. It should also confirm that the benchmark list shows the same names in the same order. Finally, changing `longRun` to another length and running only `peakMemory` should still print the memory section, which is what the present lines fail to do when the registration alone is changed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,19 @@
 constexpr int repetitions = 9;
 constexpr double costLimit = 1.2;
 constexpr double memoryGrowthLimitMb = 4;
+
+// The counters the benchmarks leave for the summary, which reads them back by these names.
+constexpr const char* livingCounter = "taxa";
+constexpr const char* keptCounter = "kept";
+constexpr const char* peakCounter = "peak_mb";
+
+// A length of run whose peak memory is measured, and how the summary writes it.
+struct RunLength {
+  int cycles;
+  const char* written;
+};
+constexpr RunLength shortRun{100000, "100,000"};
+constexpr RunLength longRun{1000000, "1,000,000"};
 
 enum class Lineages { off, on };
 
@@ -63,13 +78,21 @@
   if (outputs) {
     outputs->writeFiles(world);
     outputs->close();
-    state.counters["taxa"] = double(world.lineage->living.size());
-    state.counters["kept"] = double(taxaInOrder(*world.lineage).size());
+    state.counters[livingCounter] = double(world.lineage->living.size());
+    state.counters[keptCounter] = double(taxaInOrder(*world.lineage).size());
   }
 }
 
 void logAlone(benchmark::State& state) { batchCycle(state, Lineages::off); }
 void logAndLineage(benchmark::State& state) { batchCycle(state, Lineages::on); }
+
+// The settings of both cycles: their ratio stands only when they are measured alike.
+void measuredAlike(benchmark::internal::Benchmark* cycle) {
+  cycle->Iterations(measuredCycles)
+      ->Repetitions(repetitions)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // The real program's peak resident memory in MB, for a run of `cycles` with --phylogeny.
 double peakMegabytes(long cycles) {
@@ -104,52 +127,62 @@
 }
 
 void peakMemory(benchmark::State& state) {
-  for (auto _ : state) state.counters["peak_mb"] = peakMegabytes(long(state.range(0)));
+  for (auto _ : state) state.counters[peakCounter] = peakMegabytes(long(state.range(0)));
 }
 
-BENCHMARK(logAlone)
-    ->Iterations(measuredCycles)
-    ->Repetitions(repetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(logAndLineage)
-    ->Iterations(measuredCycles)
-    ->Repetitions(repetitions)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(peakMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(logAlone)->Apply(measuredAlike);
+BENCHMARK(logAndLineage)->Apply(measuredAlike);
+BENCHMARK(peakMemory)
+    ->Arg(shortRun.cycles)
+    ->Arg(longRun.cycles)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The peak that peakMemory measured for `run`; 0 when it did not run.
+double peakAfter(const KeepingReporter& results, const RunLength& run) {
+  return results.counter("peakMemory/" + std::to_string(run.cycles), peakCounter);
+}
+
+// The text printf gives for `format` and its values, for the summary's short lines.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  return text;
+}
 
 bool summarise(const KeepingReporter& results) {
   bool holds = true;
   const double alone = results.fastestSecondsPerIteration("logAlone");
   const double lineage = results.fastestSecondsPerIteration("logAndLineage");
   if (alone > 0 && lineage > 0) {
-    char heading[160];
-    std::snprintf(heading, sizeof heading,
-                  "lineage files of a batch cycle (saved full world after %d cycles; the fastest "
-                  "of %d interleaved runs of %d cycles)",
-                  pastCoalescence, repetitions, measuredCycles);
-    printHeading(heading);
+    const double ratio = lineage / alone;
+    printHeading(formatted("lineage files of a batch cycle (saved full world after %d cycles; the "
+                           "fastest of %d interleaved runs of %d cycles)",
+                           pastCoalescence, repetitions, measuredCycles)
+                     .c_str());
     printFigure("--log at every cycle", 1 / alone, "cycles/s");
     printFigure("--log, --phylogeny and --diversity", 1 / lineage, "cycles/s");
-    printFigure("  living taxa at the end", results.counter("logAndLineage", "taxa"), "");
-    printFigure("  taxa in the ancestry at the end", results.counter("logAndLineage", "kept"), "");
-    printFigure("cost with the lineage / cost without", lineage / alone, "x");
-    char what[128];
-    std::snprintf(what, sizeof what, "cycle with the lineage files at most %.1f x (%.3f x)",
-                  costLimit, lineage / alone);
-    holds &= printTarget(what, lineage / alone <= costLimit);
+    printFigure("  living taxa at the end", results.counter("logAndLineage", livingCounter), "");
+    printFigure("  taxa in the ancestry at the end", results.counter("logAndLineage", keptCounter),
+                "");
+    printFigure("cost with the lineage / cost without", ratio, "x");
+    holds &= printTarget(formatted("cycle with the lineage files at most %.1f x (%.3f x)",
+                                   costLimit, ratio),
+                         ratio <= costLimit);
   }
-  const double short100k = results.counter("peakMemory/100000", "peak_mb");
-  const double long1m = results.counter("peakMemory/1000000", "peak_mb");
-  if (short100k > 0 && long1m > 0) {
+  const double shortPeak = peakAfter(results, shortRun);
+  const double longPeak = peakAfter(results, longRun);
+  if (shortPeak > 0 && longPeak > 0) {
+    const double growth = longPeak - shortPeak;
     printHeading("peak memory of tavo batch --phylogeny on the saved full world");
-    printFigure("100,000 cycles", short100k, "MB");
-    printFigure("1,000,000 cycles", long1m, "MB");
-    char what[128];
-    std::snprintf(what, sizeof what, "1,000,000 cycles within %.0f MB of 100,000 (%+.1f MB)",
-                  memoryGrowthLimitMb, long1m - short100k);
-    holds &= printTarget(what, long1m - short100k <= memoryGrowthLimitMb);
+    printFigure(formatted("%s cycles", shortRun.written).c_str(), shortPeak, "MB");
+    printFigure(formatted("%s cycles", longRun.written).c_str(), longPeak, "MB");
+    holds &= printTarget(formatted("%s cycles within %.0f MB of %s (%+.1f MB)", longRun.written,
+                                   memoryGrowthLimitMb, shortRun.written, growth),
+                         growth <= memoryGrowthLimitMb);
   }
   return holds;
 }
